The run log gives a run the outcome "failed" when a stop request ended it but one listed report had a problem beforehand, such as not opening. That run had no fault of its own, so its outcome should be "nothing changed", as for any other stopped run. A stopped run that also has a fault of its own, and a run that fails without a stop request, should stay "failed". Otherwise the log blames the program for a user's cancel.

RunLogOutcome returns "converted" when importWritten is set. Otherwise it walks result.problems and returns "failed" at the first kind that is not Interrupted. That treats every other entry as the reason the run ended. The list holds more than that, though: BatchProblem describes kinds such as ReportNotOpened and PatternMatchedNothing as ones after which the run goes on. The declaration of RunLogOutcome promises "nothing changed" for a run that ended early without a fault of its own, and a report that could not be opened is not such a fault.

Take a result with importWritten false and the problems ReportNotOpened, then Interrupted. The present loop stops at ReportNotOpened and returns "failed", although the run went past that report and ended only because somebody stopped it. With the new lines the loop passes ReportNotOpened, notes the Interrupted entry, and the function returns "nothing changed". If the problems are Interrupted and TemporaryNotRemoved, both versions return "failed". That is right, because a temporary file left behind is the run's own trouble.

The distinction needs a list of the kinds that do not end a run, so I put it in a small static function, RunGoesOnAfter. I considered testing result.interrupted alone, but that would hide a run fault that occurs together with the stop, such as TemporaryNotRemoved. Reading problem.consequence is another possibility, but it says what became of the records and the folder, and I would have to check how each place that makes a problem fills it in. The kinds are already what this function decides by. The default label answers false, so a kind that nobody has classified counts as the run's own fault and the log says "failed" rather than playing it down.

Passing over report problems must not turn an ordinary failure into "nothing changed". If the only problem is ReportNotOpened and there is no stop request, the missing report is why no import file exists, and the outcome has to remain "failed". This is why the loop records whether it saw Interrupted and the final return depends on it. An empty problem list gives "nothing changed" today, and I keep that answer explicitly, since this change is only about stopped runs. The order of the entries still has no influence, because the loop returns early only for a fault of the run's own.

The three outcome words stay as they are, so the log's format does not change, and the test for importWritten still comes first, so "converted" is given exactly when it was before. Tests should pin down Interrupted combined with ReportNotRead in both orders as "nothing changed", ReportNotRead alone as "failed", and Interrupted with TemporaryNotRemoved as "failed". Interrupted alone and an empty list should both still give "nothing changed". One case with a wildcard that matched nothing before the stop is also worthwhile, because PatternMatchedNothing concerns an argument of the list rather than a report.

@@ -8,6 +8,31 @@
 
 #include <span>
 #include <vector>
+
+/// True for a problem of one listed report or argument, after which the run goes on to the next.
+static bool RunGoesOnAfter(BatchProblem::Kind kind)
+{
+    using Kind = BatchProblem::Kind;
+    switch (kind)
+    {
+    case Kind::PatternMatchedNothing:
+    case Kind::FolderWithoutReports:
+    case Kind::FolderNotRead:
+    case Kind::ReportIsImportFile:
+    case Kind::ReportIsUnfinished:
+    case Kind::ReportIsBackup:
+    case Kind::ReportIsLockFile:
+    case Kind::ReportIsRunLog:
+    case Kind::ReportNotOpened:
+    case Kind::ReportNotRegular:
+    case Kind::ReportNotRead:
+    case Kind::ReportChanged:
+    case Kind::ReportNotAReport:
+        return true;
+    default:
+        return false; // a kind not listed here counts as a fault of the run's own
+    }
+}
 
 std::string_view WarningKindName(BatchWarning::Kind kind)
 {
@@ -90,15 +115,18 @@
     // it lists some. LookUpEarlierConversions compares the logged outcome with this exact word.
     if (result.importWritten)
         return "converted";
+    bool interrupted = false;
     for (const BatchProblem& problem : result.problems)
     {
-        // One problem of another kind is enough, wherever it stands: Interrupted followed by
-        // ReportNotRead gives "failed", while Interrupted alone or an empty list gives "nothing
-        // changed".
-        if (problem.kind != BatchProblem::Kind::Interrupted)
+        // A fault of the run's own is enough, wherever it stands and with a stop request or without.
+        if (problem.kind == BatchProblem::Kind::Interrupted)
+            interrupted = true;
+        else if (!RunGoesOnAfter(problem.kind))
             return "failed";
     }
-    return "nothing changed";
+    // What is left are problems of single reports: they did not end a run that was stopped, but
+    // without a stop request they are why there is no import file.
+    return interrupted || result.problems.empty() ? "nothing changed" : "failed";
 }
 
 void WriteRunLogLineOf(CRunLogLineWriter& line, const BatchRequest& request, const BatchResult& result,
